When LocalServer32 is stored as REG_EXPAND_SZ, doctor reports it missing, although COM accepts that type, and works with a path still holding unexpanded variables. Doctor should recognise such a value and use its expanded path, so a usable registration is not reported as broken.

RunChecks reads the default value of LocalServer32 and sets local_server.present only when the type is REG_SZ. The text, however, comes from ObservedText, which also returns the text of a REG_EXPAND_SZ value. For that type the two fields therefore contradict each other: present is false while value is filled in, and server_path is still derived from it. That path also keeps its variables literally, and GetFileAttributesW does not expand them, so a file test on it fails even when the server is in place. COM itself expands a REG_EXPAND_SZ LocalServer32 when it starts a local server, so doctor reports a problem that activation does not have.

Accepting the second type in the present test is not enough, because doctor would then go on to look for a file with a percent sign in its path. I expand the text once, before LocalServerPath sees it, so everything derived from server_path gets the real location. I do not put the expansion into IsFile, because then only the file test would see the expanded path, and server_path itself would stay wrong. ObservedText is declared as platform-free, so the Windows call belongs in this file.

Take a REG_EXPAND_SZ value of "%SystemDrive%\Tools\server.exe" in quotes, with SystemDrive set to C:. At present, present is false and server_path is %SystemDrive%\Tools\server.exe. Afterwards present is true and server_path is C:\Tools\server.exe. A REG_SZ value with the same characters keeps its percent signs, since variables are not expanded in that type, and a REG_DWORD still counts as missing.

ExpandEnvironmentStringsW counts the terminator in its result, so the string has to be cut by one character. If the call fails, the stored text is kept. An undefined variable stays as written, so the file test probably fails, which is a fair answer. The expansion uses the environment of the doctor process, which can differ from the one COM uses if a user overrides a variable. A test should pin down REG_SZ and REG_EXPAND_SZ values with the same text, plus one value of a non-text type.

@@ -46,6 +46,20 @@
     entry.type = type;
   }
   return entry;
+}
+
+// The text of a value, with the variables of a REG_EXPAND_SZ replaced from this process's
+// environment. When the expansion fails the text stays as stored.
+WString ExpandedText(const ObservedEntry& value) {
+  const WString text = ObservedText(value);
+  if (value.type != REG_EXPAND_SZ) return text;
+  // Both calls count the terminator.
+  const DWORD size = ::ExpandEnvironmentStringsW(AsWin(text), nullptr, 0);
+  WString expanded(size, u'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(AsWin(text), AsWin(expanded), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 bool IsFile(const WString& path) {
@@ -177,9 +191,11 @@
   LocalServerFacts local_server;
   const ObservedEntry local_server_value =
       ReadEntry(HKEY_LOCAL_MACHINE, class_key + u"\\LocalServer32", true, WString());
-  // The value counts only when it is a REG_SZ. Any other type is reported as missing.
-  local_server.present = local_server_value.value_present && local_server_value.type == REG_SZ;
-  local_server.value = ObservedText(local_server_value);
+  // COM takes the value as REG_SZ or REG_EXPAND_SZ. Any other type is reported as missing.
+  local_server.present =
+      local_server_value.value_present &&
+      (local_server_value.type == REG_SZ || local_server_value.type == REG_EXPAND_SZ);
+  local_server.value = ExpandedText(local_server_value);
   bool quoted = false;
   const WString server_path = LocalServerPath(local_server.value, &quoted);
   // An empty path skips the file test. With no path, the resource-module path and the script
